The rule for which file names in the activity folder stand for a process is written out twice, once where old records are pruned and once where processes without a record are listed. The two tests are phrased differently, so a correction to one could miss the other. State the rule in a single place that both use, with pruning and listing results unchanged.

Both directory loops turn `entry->d_name` into a pid by hand. `pruneEndedRecords` calls `std::strtol`, then skips the entry when `pid <= 0 || *end != '\0'`. `readDeviceActivity` makes the same call but states the test the other way round, as `pid > 0 && *end == '\0'`, in the middle of a longer condition. The two agree today, but a reader has to negate one to see that. Each loop also carries the number as a `long`, so `static_cast<pid_t>(pid)` appears once in pruning and three times in listing.

I put the parse and its test into one small function, `pidFromName`, which returns `std::optional<pid_t>`. Returning 0 for "not a pid" would be shorter, but then the callers would have to know about a special value, and a number too large for `pid_t` could narrow to exactly that value. With the optional, the positivity test is still made on the `long` before the narrowing, exactly as both loops do now, so even an absurdly long number is treated as before. The type needs the `<optional>` header.

I leave the liveness checks separate, although both call `kill` with signal 0. Pruning keeps a file when `kill` succeeds or fails with anything other than `ESRCH`, so a process that exists but may not be signalled keeps its record. Listing adds a pid only when `kill` returns 0. Folding these into one "is it running" helper would change one of the two results, so only the name rule is shared. Pruning still reads `errno` straight after its own `kill` call, so the parse cannot disturb it.

For an entry named `4242`, `strtol` gives 4242 and `end` points at the terminating NUL. Pruning goes on to `kill(4242, 0)` today, and it does the same when `pidFromName` returns an optional holding 4242. For `4242.new`, `strtol` also gives 4242, but `end` points at the dot. The present pruning test skips that entry and the present listing condition is false. Under the new lines `pidFromName` returns `std::nullopt`, so pruning continues to the next entry and listing adds nothing. A name such as `0` or `notes` gives 0 from `strtol` and is turned away in the same way.

Callers see no difference: the light colours command still passes a vector for the unrecorded processes, and a caller that passes none still has nothing written for it, because `withoutRecord` is still checked before anything is added. A test worth having would put an empty file named after the running test's own pid in the activity folder, beside an empty file with the same name plus `.new`, and expect `readDeviceActivity` to report that pid exactly once. That pins down the name rule through the public function without reaching for the helper.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "../Foundation/DeviceDirectory.h"
 
@@ -61,20 +62,27 @@
 
 std::string activityDirectory(const std::string& deviceDirectory) { return deviceDirectory + "/activity"; }
 
+// The pid that a file in the activity directory is named after; nothing when the name is not wholly
+// a positive number, as with a temporary ".new" file.
+std::optional<pid_t> pidFromName(const char* name) {
+    char* end = nullptr;
+    long pid = std::strtol(name, &end, 10);
+    if (pid <= 0 || *end != '\0') return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // Removes the records of processes that ended long ago, so a device used for months keeps few.
 void pruneEndedRecords(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
     time_t now = time(nullptr);
     while (dirent* entry = readdir(listing)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names that are wholly a positive number are taken as records; temporary ".new"
-        // files and anything else are left alone.
-        if (pid <= 0 || *end != '\0') continue;
+        // Files that are not named after a pid are left alone.
+        std::optional<pid_t> pid = pidFromName(entry->d_name);
+        if (!pid) continue;
         // Success, or any error other than ESRCH (such as lacking permission), means a process
         // with that pid exists, so its record stays.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (kill(*pid, 0) == 0 || errno != ESRCH) continue;
         std::string path = directory + "/" + entry->d_name;
         struct stat info {};
         // A record is removed only when its process is gone and the file was last changed over an
@@ -326,13 +334,11 @@
             records.push_back(std::move(snapshot));
             continue;
         }
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+        std::optional<pid_t> pid = pidFromName(entry->d_name);
         // Only a process that is still running and has the empty mark is listed, so a mark left by
         // an ended process is ignored.
-        if (withoutRecord && pid > 0 && *end == '\0' && runsWithoutRecord(deviceDirectory, static_cast<pid_t>(pid)) &&
-            kill(static_cast<pid_t>(pid), 0) == 0)
-            withoutRecord->push_back(static_cast<pid_t>(pid));
+        if (withoutRecord && pid && runsWithoutRecord(deviceDirectory, *pid) && kill(*pid, 0) == 0)
+            withoutRecord->push_back(*pid);
     }
     closedir(listing);
     return records;
